A spent case makes the same clink however it lands: one that drops hard onto the floor sounds exactly as loud as one that barely touches or grazes it. Make the landing sound's volume follow how hard the case hits the surface. A hard landing should keep today's loudness, while a gentle one should be clearly quieter but still audible, so that ejected cases sound believable.

onCollisionEnter leaves its Collision parameter unnamed, so nothing about the impact reaches the sound. PlayClipAt gets LandVolume, 0.35, as the volume of every landing, and only the pitch varies, at random between 0.9 and 1.1. That variation hides repetition but says nothing about force. Yet the Collision passed in already holds what I need: relativeVelocity, which is the other side's velocity minus this one's before the step, and the contact points with their normals.

I measure the impact as the part of relativeVelocity that lies along the contact normal, not as its full length. A case that skims the floor sideways has a high speed but presses into the surface only weakly, so the full length would make a graze as loud as a drop. The normal points from the other collider towards the case, so an approaching case gives a positive dot product. With several contacts I take the largest value, because the hardest one dominates the sound. Reading the velocity from rigidBody instead would be less reliable, since the body has probably already been slowed by the contact when the callback runs, and it would also ignore a moving surface.

The speed then maps linearly to a volume between 0.08 and the existing 0.35, reaching the top at 3 metres per second. math::lerp clamps its factor, so faster impacts stay at 0.35. Under the default gravity a free fall of roughly half a metre already reaches 3 metres per second, so a case dropping from gun height should sound as it does now. The lower bound is above zero because even a soft touch should be heard, and because this is the only clink the case makes per throw: landed_ blocks the later contacts.

Take a case that hits a still floor with velocity (4, -0.6, 0) and contact normal (0, 1, 0). The relative velocity is (-4, 0.6, 0), the speed along the normal is 0.6, and the volume becomes about 0.134, where today it is 0.35. A case falling straight down at 5 metres per second gives a factor above 1, which is clamped, so it plays at 0.35 both before and after. If a collision arrives without contact points, there is no normal to project on, so I fall back to the length of relativeVelocity. If the dot product is negative for every contact, the speed stays at 0 and the clink plays at 0.08.

The guard, landed_, landedAt_, the pitch range, the distances and the "ShellLand" object name stay as they are, so the settle timer starts at the same moment. A test should pin down that a straight landing at 3 metres per second or more gives 0.35 within a small tolerance, that a slow one is quieter but not silent, and that a fast graze is quieter than a drop of the same total speed. It should also check that a second contact still adds no sound.

@@ -5,6 +5,9 @@
  * timer, and the case is recycled once its age reaches duration, whatever phase it is in.
  */
 #include "fps/ShellEjector.h"
+
+#include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -18,7 +21,23 @@
 namespace {
 
 constexpr float DegreesPerTurn = 360.0f;
+// The clink's volume grows with the impact speed, from a bare touch up to HardLandSpeed (metres
+// per second); harder landings are no louder.
+constexpr float SoftLandVolume = 0.08f;
 constexpr float LandVolume = 0.35f;
+constexpr float HardLandSpeed = 3.0f;
+
+// How fast the case ran into the surface, so that a graze counts less than a drop.
+float impactSpeed(const Collision& collision) {
+    // Without a contact normal the whole speed has to do.
+    if (collision.contacts.empty()) return glm::length(collision.relativeVelocity);
+    float speed = 0.0f;
+    // The normal points towards the case and the velocity is the other side's relative to it, so
+    // an approach comes out positive.
+    for (const ContactPoint& contact : collision.contacts)
+        speed = std::max(speed, glm::dot(collision.relativeVelocity, contact.normal));
+    return speed;
+}
 
 } // namespace
 
@@ -97,14 +116,17 @@
     if (Rigidbody* body = rigidBody.get(); body && !body->isKinematic()) body->setKinematic(true);
 }
 
-void ShellEjector::onCollisionEnter(const Collision&) {
+void ShellEjector::onCollisionEnter(const Collision& collision) {
     // Only the first contact after the ride counts, so later bounces neither clink nor restart the
     // settle timer.
     if (landed_ || riding_ || !active_) return;
     landed_ = true;
     landedAt_ = world().clock.time;
+    // The lerp clamps its factor, which caps the volume at LandVolume.
+    const float volume =
+        math::lerp(SoftLandVolume, LandVolume, impactSpeed(collision) / HardLandSpeed);
     PositionalAudio::PlayClipAt(world(), landSound, transform().position(),
-                                {LandVolume, 1.0f, Random::range(0.9f, 1.1f), 0.5f, 30.0f},
+                                {volume, 1.0f, Random::range(0.9f, 1.1f), 0.5f, 30.0f},
                                 "ShellLand");
 }
 
